The program always runs its acquisition on the first installed device. On a machine with several devices installed, the others cannot be checked without changing the source. Let the user give the number of the device to use, counted from 1, as one optional command-line argument. Without an argument the first device is used, as today. Arguments are ignored at present. An argument that is not a whole number of 1 or more, a second argument, or a number above the installed count should end the program with status 1 and a message that says what is wrong.

The device choice is fixed in one call. RunAcquisition reads the number of installed devices into count, throws "no installed device" when count is below 1, and then calls CreateFromIndex with the literal 1. Since main takes no parameters, anything typed after the program name is silently ignored. On a machine with three devices, the second and third are therefore out of reach, even though the collection that holds them is already open and its count is already known.

The smallest useful option is a single positional argument with the device number. CreateFromIndex already counts from 1, so the number the user types can be passed on unchanged, with no conversion to explain. Choosing by device name would be friendlier in some ways, but it would need a walk over the collection and a rule for two devices with the same name. The index is what these lines already work with, so I stay with it.

I read the argument in a small function of its own, ParseDeviceIndex, and pass the result to RunAcquisition as a parameter. The function returns 1 when there is no argument, so a plain run still creates device 1 and the existing way of starting the program keeps its meaning. RunAcquisition then does not need to know where the number comes from. It only has to compare it with the count, which it alone can do because the count is known there and not in main.

The parsing has to be strict, because a check that quietly runs on the wrong device is worse than one that refuses to start. I use std::from_chars on a LONG, which reports both overflow and text without a leading number through its error code. It also stops at the first character that does not belong to the number, so the end pointer must be compared with the end of the text. An empty argument gives an error code, and 0 or a negative number parses but fails the comparison with 1. A second argument is refused as well, since ignoring it would hide a typing mistake.

Take a machine where count is 3. With the argument 2, the present program ignores it and creates device 1; the new lines parse 2, find that 2 is not above 3, and call CreateFromIndex with 2. With the argument 2x, the present program again uses device 1. In the new lines from_chars stores 2 but stops at the x, so the end comparison fails and the message is "'2x' is not a device number (1 or more)".

The upper bound is checked separately. With count at 3 and the argument 4, the comparison deviceIndex > count holds and the program reports "there is no device 4, installed: 3". CreateFromIndex would probably refuse that index itself, but a message with both numbers tells the user at once what to type instead. The argument 3 passes, because the last valid number equals the count. The test for an empty collection stays first, so a machine without devices still gets "no installed device" whatever number is asked for.

The place of the parsing in main matters too. It goes inside the try block, so that its std::runtime_error takes the same route to status 1 as the other failures, and it comes before CoInitialize, so a bad argument fails before COM is touched. At that point initialised is still false, which is the state its comment requires when CoInitialize has not succeeded. A number above the count is only found inside RunAcquisition, and there the existing handler closes the system before it rethrows.

The comment at the top of the program says that the first installed device is used, so it has to describe the argument and its default. A check of this change should cover a run without arguments, the argument 1, the highest installed number and the number after it. It should also cover 0, 2x, an empty argument and two arguments, each of which must give status 1. A chosen device that cannot take two direct analog inputs probably fails in a later call, and I leave that as an ordinary failure of the run.

@@ -1,11 +1,15 @@
 // Creates the system object through its class registration (qvnregsvr made
-// it), prints its version, then runs one acquisition on the first installed
-// device: two direct analog inputs, 100 scans from the moment it is armed,
-// fetched once complete. Any failure ends the program with status 1.
+// it), prints its version, then runs one acquisition on an installed device:
+// two direct analog inputs, 100 scans from the moment it is armed, fetched
+// once complete. The one optional argument is the number of the device to
+// use, counted from 1; without it the first device is used. Any failure, a
+// bad argument included, ends the program with status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <com/apartment.h>
 #include <com/ccombstr.h>
@@ -54,17 +58,38 @@
   CALL(channel, AddToScanList());
 }
 
-void RunAcquisition(IVyxSystem* system) {
+// Reads the number of the device to use from the command line; without an
+// argument it is 1, the first device.
+LONG ParseDeviceIndex(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) throw std::runtime_error("too many arguments: only a device number is taken");
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  LONG index = 0;
+  const auto result = std::from_chars(text.data(), end, index);
+  // from_chars stops without an error at the first character that does not belong to the number,
+  // so "2x" is only refused by the comparison with the end.
+  if (result.ec != std::errc() || result.ptr != end || index < 1) {
+    throw std::runtime_error("'" + text + "' is not a device number (1 or more)");
+  }
+  return index;
+}
+
+void RunAcquisition(IVyxSystem* system, LONG deviceIndex) {
   CComPtr<IAcq> acq;
   CALL(system, Add(&acq));
   CComPtr<IInstalledDevices> installed;
   CALL(acq, get_InstalledDevices(CComVariant("<Local>"), &installed));
   LONG count = 0;
   CALL(installed, get_Count(&count));
-  // Items count from 1, so one device is enough for the CreateFromIndex(1) below.
   if (count < 1) throw std::runtime_error("no installed device");
+  // Items count from 1, so the count itself is the last number CreateFromIndex can take.
+  if (deviceIndex > count) {
+    throw std::runtime_error("there is no device " + std::to_string(deviceIndex) +
+                             ", installed: " + std::to_string(count));
+  }
   CComPtr<IDevice> device;
-  CALL(installed, CreateFromIndex(1, &device));
+  CALL(installed, CreateFromIndex(deviceIndex, &device));
   CComPtr<IAnalogInputs> inputs;
   CALL(device, get_AnalogInputs(&inputs));
   for (LONG i = 0; i < kInputs; ++i) AddDirectInput(device, inputs);
@@ -128,12 +153,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int status = 0;
   // CoUninitialize may only balance a CoInitialize that succeeded, so a failure there must leave
   // this false.
   bool initialised = false;
   try {
+    // Read first, so that a bad argument fails before COM is touched.
+    const LONG deviceIndex = ParseDeviceIndex(argc, argv);
     com::ThrowIfFailed(CoInitialize(nullptr));
     initialised = true;
     {
@@ -148,7 +175,7 @@
       // The system is closed on failure as well, but that result is ignored so that the first
       // error is the one reported. After a good run a failing Close counts and gives status 1.
       try {
-        RunAcquisition(system);
+        RunAcquisition(system, deviceIndex);
       } catch (...) {
         system->Close();
         throw;
